A URL pattern for remote grants can parse cleanly and still match no page, and its author gets no hint why. This happens when the pattern contains a query or fragment, user info before the host, an IPv6 host without brackets, or a port above 65535. Parsing should refuse these patterns with a message that names the problem, even where today's answer is only the general port error. A port written with leading zeros, such as 08080, should mean the same port as 8080. Other patterns should parse and match as they do now.

UrlPattern::parse is lenient about what follows the "://". It looks for the first slash, treats everything before it as the authority, and stores everything from the slash onwards in path_ unchecked. The host is whatever remains of the authority once a port has been split off. The only complaints in this part are about a port that is neither "*" nor digits, and about an empty host. Several kinds of text therefore produce a valid UrlPattern that can never fit a page.

The clearest case is a query. For "https://example.com/search?q=*", path_ becomes "/search?q=*". The Url struct holds its query and fragment in members of their own, and its path carries neither. glob_match treats every character except "*" literally, so the question mark in the pattern has nothing to match. The page "https://example.com/search?q=cats" has the path "/search", and the comparison fails. The author sees a grant that parsed and a page that is turned away, with nothing connecting the two.

User info has the same effect. "http://user@example.com" has no colon in its authority, so the whole of "user@example.com" becomes the host. The address form that Url reads allows user info before the host, but the struct has no member for it, so a parsed host is probably never spelled that way. If a password is included, as in "http://user:pw@example.com", the last colon splits off "pw@example.com" as the port. The author is then told about a bad port, which is not the real mistake.

An IPv6 host without brackets goes wrong at the same split. "http://::1" is cut at its last colon into the host ":" and the port "1", and both are accepted. Url keeps the brackets of IPv6 literals, so the pattern needs them as well. "http://fe80::ab" does fail today, but with the port message, because "ab" is not made of digits. In both cases the useful answer is that the host needs brackets.

Ports have two gaps. The digit check accepts a run of any length, so "http://localhost:70000" parses although a Url stores its port in sixteen bits. The digits are also kept as written, while matches compares them with std::to_string of the effective port. For "http://localhost:08080" and a page on port 8080 that means comparing "8080" with "08080", which is false. I treat these two differently: 70000 names no possible port and should be refused, whereas 08080 has an obvious meaning and should simply work.

All of this can be decided from the pattern text alone, so parse is the right place for it. matches returns a bool and has no way to explain itself, and by the time it runs the author of the pattern is usually gone. parse already returns an expected with a string error, so more specific reasons fit the existing interface without any new type. Silently dropping the query or the user info would be the other option, but the pattern would then cover more pages than its author wrote down, and I would rather say what is unsupported.

I put the checks on the text after the scheme into a small helper, unmatchable, which returns a reason or nothing. It has to run before the text is split. In "http://example.com?next=/home" the first slash lies inside the query, so the authority as parse computes it would be "example.com?next=". Searching the whole remainder for "?" or "#" avoids that trap, and running first also means the specific reason wins over the general port message. The search for "@" is limited to the authority, because that character is perfectly ordinary in a path.

For the brackets, the helper compares the first and last colon of the authority. A plain host with a port has one colon, so the two positions agree, and with no colon both searches return npos. If they differ and the authority does not start with "[" and contain a "]", the pattern is refused. "http://[::1]:8080" passes, while "http://[::1" is refused because its bracket never closes. "http://a:80:90" also gets this message, so I word it in terms of a host with colons and do not mention IPv6.

The port moves into read_port, which returns either the text to store or an error. It keeps the present rule and message for an empty or non-digit port. It then reads the digits with std::from_chars into a std::uint16_t, which gives the 65535 limit without arithmetic that could overflow on a long run of digits. Since only digits reach that call, a failure can only mean that the value does not fit. Storing std::to_string of the result turns "08080" into "8080", so the comparison in matches stays as it is and only needs a comment saying why comparing text is enough.

For callers, the visible differences are the newly refused patterns, the more specific text for some that were already refused, and the leading zeros. The code that evaluates `pattern && pattern->matches(page)` gets false for a refused pattern, just as it did when the pattern parsed and fitted nothing. The place that moves `*pattern` into a grant still has to be checked for testing the result first, though it probably does, since parse can already fail.

Tests should pin each refusal with its message, including the query that contains a slash and the password that used to be reported as a bad port. They should show that 65535 parses and 65536 does not, and that "http://localhost:080" matches a page on localhost that names no port. "http://[::1]:8080" and a path containing "@" should still parse. The message for "http://localhost:" should stay "bad port in URL pattern".

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may call a command. UrlPattern::parse splits a pattern into a case-folded
- * scheme and host, an optional port and an optional path glob, and matches compares a parsed Url
+ * scheme and host, an optional port and an optional path glob, and refuses text with a part that no
+ * Url can fit, such as a query or a port above 65535. UrlPattern::matches compares a parsed Url
  * against those parts. AccessTable::allows looks up the grants stored under a command key and lets
  * the call pass when one grant's origin rule and one of that grant's window-label globs both fit
  * the caller. Own pages are identified by is_own_page from the scheme name the caller passes in.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace twk::shell {
 
@@ -19,6 +22,38 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
+}
+
+// Says why a pattern whose text after "://" is `rest` could never match, or nothing when no such
+// reason is found.
+std::optional<std::string> unmatchable(std::string_view rest) {
+  // A Url keeps its query and fragment apart from its path, and patterns compare the path only.
+  // The whole rest is searched because a query may hold the first slash, as in "host?next=/home".
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return std::string("a URL pattern cannot have a query or fragment");
+  auto authority = rest.substr(0, rest.find('/'));
+  // A Url does not keep the user info of its address.
+  if (authority.find('@') != std::string_view::npos) return std::string("a URL pattern cannot have user info");
+  // One colon starts the port. More than one means an IPv6 literal, which a Url keeps in brackets.
+  const bool bracketed = authority.starts_with('[') && authority.find(']') != std::string_view::npos;
+  if (!bracketed && authority.find(':') != authority.rfind(':'))
+    return std::string("a host with colons in a URL pattern needs brackets");
+  return std::nullopt;
+}
+
+// Reads the port of a pattern into the form UrlPattern stores: "*" as it is, or the number without
+// leading zeros.
+expected<std::string, std::string> read_port(std::string_view text) {
+  if (text == "*") return std::string(text);
+  // Only "*" or one or more digits are accepted, so "host:" with nothing after the colon is an
+  // error.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return unexpected(std::string("bad port in URL pattern"));
+  std::uint16_t number = 0;
+  // The text is all digits here, so from_chars fails only when the value does not fit.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return unexpected(std::string("a port in a URL pattern can be at most 65535"));
+  return std::to_string(number);
 }
 }  // namespace
 
@@ -35,18 +70,17 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char c : text.substr(0, sep)) p.scheme_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto rest = text.substr(sep + 3);
+  // This runs before the split below, so that its reason wins over a complaint about the port.
+  if (auto reason = unmatchable(rest)) return unexpected(std::move(*reason));
   auto slash = rest.find('/');
   auto authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) p.path_ = rest.substr(slash);
   std::string_view host = authority;
   if (auto colon = authority.rfind(':'); colon != std::string_view::npos && !authority.ends_with(']')) {
     host = authority.substr(0, colon);
-    auto port = authority.substr(colon + 1);
-    // Only "*" or one or more digits are accepted, so "host:" with nothing after the colon is an
-    // error.
-    if (port != "*" && (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })))
-      return unexpected(std::string("bad port in URL pattern"));
-    p.port_ = std::string(port);
+    auto port = read_port(authority.substr(colon + 1));
+    if (!port) return unexpected(std::move(port.error()));
+    p.port_ = std::move(*port);
   }
   if (host.empty()) return unexpected(std::string("a URL pattern needs a host"));
   for (char c : host) p.host_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,6 +92,7 @@
   if (!port_) {
     if (url.port && url.port != default_port(url.scheme)) return false;
   } else if (*port_ != "*") {
+    // parse stores the number without leading zeros, so comparing the texts compares the ports.
     auto effective = url.port ? url.port : default_port(url.scheme);
     if (!effective || std::to_string(*effective) != *port_) return false;
   }
